The settings reader's tests leave much of its handling of limits and malformed input unchecked. QORTEST_DURATIONS is refused only for the word "ten", a sign, a stray space or an exponent is not tried there, and the rule that one variable of the own shard pair shuts out the runner's pair is stated beside a row that sets both. Please pin the largest and smallest accepted values, the missing half of a shard pair, and the exact line for malformed whole numbers, seconds and 0-or-1 switches, so that a looser parser cannot slip in unnoticed. The reader's behaviour stays as it is.

The reader promises something narrow about numbers: plain decimal digits, with no sign, space or prefix, up to 2^64 - 1. A promise like that is easy to loosen by accident. Someone replaces the digit check with a standard conversion function, and suddenly a leading space or a plus sign is accepted for one variable. The tests should make such a change fail, and at the moment they do so only in places.

The durations test is the clearest example. It accepts "0" and "10" and refuses "ten". A conversion such as `std::stoull` also refuses "ten", because it finds no digit at the start, so that check does not tell a strict reader from a lax one. The inputs that do tell them apart are "+1", " 1", "1 " and "1e3", which start with something such a function skips or stops after a digit.

The shard rows have a different gap. The comment says that one variable of the own pair is enough to make the runner's pair unread, but the row under it sets both `QORTEST_TOTAL_SHARDS` and `QORTEST_SHARD_INDEX`. A reader that ignored the runner's pair only when both own variables were present would still give a total of 2 there. So the comment states a rule that its row does not hold.

That rule matters to a user. If someone sets just `QORTEST_SHARD_INDEX` and the runner has exported its own pair, silently falling back to the runner's pair would run a different set of tests from the one asked for. The right outcome is a refusal that names the own variable and its missing partner. I therefore add a bad-value row with a complete runner's pair of 4 and 1 beside a lone `QORTEST_SHARD_INDEX` of "0", and let the comment in the table of accepted rows point to it.

"Unread" has a second consequence worth holding: a bad value in the losing pair must not be refused either. The new accepted row gives the runner a total of "0" and an index of "none", both of which would be refused if they were used, beside an own pair of 3 and 2. The expected shard total is 3. The helper that reads accepted settings also fails on any error, so this row checks both the winner and the silence about the loser.

The pair also has two directions in which a half can be missing, and two sets of names. An own index without its total is already refused, and so is a runner's total without its index, probably in rows close to the place I am touching. The two mirrored halves are what I add, along with a runner's total of "0", because the message has to carry the `TEST_` name when that is the variable that was read.

Limits need both sides. For the seed and the repeat count I add 18446744073709551615 as an accepted value, and for the slowest tests the same value accepted and 18446744073709551616 refused as too large. The repeat count and the jobs get the refused side as well. A reader that parsed into a signed 64-bit type would fail on the accepted value, while one that wrapped round would read the refused one as 0.

The skipped status has a range of 2 to 125, and its ends deserve acceptance checks, since a comparison written with the wrong operator would refuse exactly those two. For retries, 101 already gets the range message. A number that does not fit in 64 bits should get the same message and not "is too large", because `numberIn` is documented to refuse with the range. I add 99999999999999999999 for that.

The progress delay takes "0", fractions and "off". Beside 0, the extremes are one nanosecond and a whole day, so I add "0.000000001" with 1 ns and "86400" with 86'400'000'000'000 ns. I leave out a delay just over the day with a fraction and a fraction that cuts down to nothing: the exact wording there is something I would want to check first, and an expectation based on a guess is worse than none.

For malformed spellings I prefer a cross product to more single rows. The weakness is that a given spelling is tried against one variable and not against its neighbours, and single rows would need one line per combination. A table of seven variables against ten spellings covers 70 cases in a short test and makes the omission of a variable easy to see. `QORTEST_SHUFFLE` carries its own complaint, "is neither a whole number nor random", so the complaint is part of each table row.

Take `QORTEST_DURATIONS` set to "+1". Under the present checks nothing in the durations test tries it, so a reader that returned 1 for it would pass. Under the new test the expected error is `Error: QORTEST_DURATIONS="+1" is not a whole number` with a line break after it, and a returned value of 1 would leave the error empty and fail. Likewise "1e3" must be refused whole, not read as 1.

Seconds and the 0-or-1 switches get the same treatment. `QORTEST_TIMEOUT` and `QORTEST_PROGRESS` share the complaint "is not a number of seconds", and I try a comma as the decimal point, a unit, an exponent and a space inside the number. The three switches must refuse "2", "true" and the empty string. I do not include "01", because whether it counts as 1 is not settled by anything I know. A "0" for `QORTEST_FAILED_FIRST` is checked as off, so the refusals do not stand alone.

All three tests build the same line, so a small helper, `refusal`, joins the name, the value and the complaint. The header declares `badValueLine`, which does nearly this, but using it would compare the program's wording with itself. None of the spellings contains a quote, a backslash or a line break, so the helper needs no escaping, and its comment says so.

Nothing in the reader has to change, and no existing check goes away. The expectations rest on the documented number rules and on messages that other rows already hold. What remains to be confirmed by running the suite is that each variable really goes through the shared number and seconds readers, which is probably so given the common wording. If one of them does not, the new table is the right place to find out.

@@ -152,6 +152,9 @@
       {".0", Flags, nanoseconds(0)},
       {"2.5", Flags, nanoseconds(2'500'000'000)},
       {"0.25", Filters, nanoseconds(250'000'000)},
+      // The ends of the range above 0: the clock's smallest step, and a whole day.
+      {"0.000000001", Filters, nanoseconds(1)},
+      {"86400", Flags, nanoseconds(86'400'000'000'000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.value_or("unset"));
@@ -180,6 +183,12 @@
 TEST(SettingsReaderTest, TheSlowestTestsAreAWholeNumberOfThem) {
   EXPECT_EQ(settingsOf({{"QORTEST_DURATIONS", "0"}}).slowestTests, 0U);
   EXPECT_EQ(settingsOf({{"QORTEST_DURATIONS", "10"}}).slowestTests, 10U);
+  // The largest 64-bit value is still a count; one more is refused and does not wrap round to 0,
+  // which would ask for every test.
+  EXPECT_EQ(settingsOf({{"QORTEST_DURATIONS", "18446744073709551615"}}).slowestTests,
+            18446744073709551615U);
+  EXPECT_EQ(read({{"QORTEST_DURATIONS", "18446744073709551616"}}).error,
+            "Error: QORTEST_DURATIONS=\"18446744073709551616\" is too large\n");
   EXPECT_EQ(read({{"QORTEST_DURATIONS", "ten"}}).error,
             "Error: QORTEST_DURATIONS=\"ten\" is not a whole number\n");
 }
@@ -215,6 +224,15 @@
   // filter and not a flag.
   EXPECT_EQ(settings.filters, (std::vector<std::string>{"lock*", "", "-x", "lock*"}));
   EXPECT_TRUE(settingsOf({{"QORTEST_SHUFFLE", "random"}}).shuffleSeedFromClock);
+  // The seed and the repeat count take the whole 64-bit range, like the shard total.
+  const Settings largest = settingsOf({{"QORTEST_SHUFFLE", "18446744073709551615"},
+                                       {"QORTEST_REPEAT", "18446744073709551615"}});
+  EXPECT_EQ(largest.shuffleSeed, 18446744073709551615U);
+  EXPECT_FALSE(largest.shuffleSeedFromClock);
+  EXPECT_EQ(largest.repeat, 18446744073709551615U);
+  // Both ends of the skipped status's range belong to it; 1 and 126 are among the bad values below.
+  EXPECT_EQ(settingsOf({{"QORTEST_SKIPPED_STATUS", "2"}}).skippedStatus, 2);
+  EXPECT_EQ(settingsOf({{"QORTEST_SKIPPED_STATUS", "125"}}).skippedStatus, 125);
 }
 
 // Each variable is looked up once, so that a value that changes meanwhile cannot be read two ways.
@@ -278,7 +296,16 @@
        {{"JUNIT", "/start/own.xml"}, {"TAP", "/abs/run.tap"}},
        std::nullopt},
       {{{"TEST_TOTAL_SHARDS", "4"}, {"TEST_SHARD_INDEX", "1"}}, {}, 4},
-      // One variable of the own pair is enough to make the runner's pair unread.
+      // The own pair makes the runner's pair unread, so that values there which would be refused
+      // on their own do no harm.
+      {{{"TEST_TOTAL_SHARDS", "0"},
+        {"TEST_SHARD_INDEX", "none"},
+        {"QORTEST_TOTAL_SHARDS", "3"},
+        {"QORTEST_SHARD_INDEX", "2"}},
+       {},
+       3},
+      // Here both pairs are good. One variable of the own pair is already enough to make the
+      // runner's pair unread: TheFirstBadValueGivesOneLine holds the refusal that follows.
       {{{"TEST_TOTAL_SHARDS", "4"},
         {"TEST_SHARD_INDEX", "1"},
         {"QORTEST_TOTAL_SHARDS", "2"},
@@ -424,6 +451,16 @@
        "Error: TEST_TOTAL_SHARDS=\"2\" is set without TEST_SHARD_INDEX"},
       {{{"TEST_TOTAL_SHARDS", "2"}, {"TEST_SHARD_INDEX", "5"}},
        "Error: TEST_SHARD_INDEX=\"5\" must be below TEST_TOTAL_SHARDS (2)"},
+      {{{"TEST_TOTAL_SHARDS", "0"}, {"TEST_SHARD_INDEX", "0"}},
+       "Error: TEST_TOTAL_SHARDS=\"0\" must be at least 1"},
+      // The other half of each pair missing.
+      {{{"QORTEST_TOTAL_SHARDS", "2"}},
+       "Error: QORTEST_TOTAL_SHARDS=\"2\" is set without QORTEST_SHARD_INDEX"},
+      {{{"TEST_SHARD_INDEX", "0"}},
+       "Error: TEST_SHARD_INDEX=\"0\" is set without TEST_TOTAL_SHARDS"},
+      // Half of the own pair is refused even beside a whole runner's pair, which is no fallback.
+      {{{"TEST_TOTAL_SHARDS", "4"}, {"TEST_SHARD_INDEX", "1"}, {"QORTEST_SHARD_INDEX", "0"}},
+       "Error: QORTEST_SHARD_INDEX=\"0\" is set without QORTEST_TOTAL_SHARDS"},
       {{{"QORTEST_REPEAT", "0"}}, "Error: QORTEST_REPEAT=\"0\" must be at least 1"},
       {{{"QORTEST_REPEAT", "-2"}}, "Error: QORTEST_REPEAT=\"-2\" is not a whole number"},
       {{{"QORTEST_REPEAT", ""}}, "Error: QORTEST_REPEAT=\"\" is not a whole number"},
@@ -445,6 +482,13 @@
       {{{"TEST_SHARD_STATUS_FILE", ""}}, "Error: TEST_SHARD_STATUS_FILE=\"\" names no file"},
       {{{"QORTEST_ISOLATE", "yes"}}, "Error: QORTEST_ISOLATE=\"yes\" must be 0 or 1"},
       {{{"QORTEST_RETRIES", "101"}}, "Error: QORTEST_RETRIES=\"101\" must be from 0 to 100"},
+      // Too big for 64 bits: a setting with a range names the range, one without is too large.
+      {{{"QORTEST_RETRIES", "99999999999999999999"}},
+       "Error: QORTEST_RETRIES=\"99999999999999999999\" must be from 0 to 100"},
+      {{{"QORTEST_REPEAT", "18446744073709551616"}},
+       "Error: QORTEST_REPEAT=\"18446744073709551616\" is too large"},
+      {{{"QORTEST_JOBS", "18446744073709551616"}},
+       "Error: QORTEST_JOBS=\"18446744073709551616\" is too large"},
       {{{"QORTEST_RETRIES", "-1"}}, "Error: QORTEST_RETRIES=\"-1\" is not a whole number"},
       {{{"QORTEST_LAST_FAILED", "yes"}}, "Error: QORTEST_LAST_FAILED=\"yes\" must be 0 or 1"},
       {{{"QORTEST_FAILED_FIRST", ""}}, "Error: QORTEST_FAILED_FIRST=\"\" must be 0 or 1"},
@@ -487,4 +531,61 @@
   }
 }
 
+// The whole line expected for a refused value. It is put together here and not by the program's
+// badValueLine, which would compare the wording with itself. It escapes nothing, so it serves only
+// values without quotes, backslashes and line breaks.
+std::string refusal(const std::string& name, const std::string& value,
+                    const std::string& complaint) {
+  return "Error: " + name + "=\"" + value + "\" " + complaint + "\n";
+}
+
+// Spellings that a laxer parser lets through: it skips a space or a sign in front, or stops at the
+// first character that is no digit and keeps what it has. Each variable is tried with each of
+// them, so that none can move to such a parser alone.
+TEST(SettingsReaderTest, MalformedWholeNumbersAreRefusedWhole) {
+  struct Row {
+    std::string name;
+    std::string complaint;
+  };
+  // The seed has a complaint of its own, as it takes a word beside the numbers.
+  const std::vector<Row> rows = {
+      {"QORTEST_REPEAT", "is not a whole number"},
+      {"QORTEST_JOBS", "is not a whole number"},
+      {"QORTEST_DURATIONS", "is not a whole number"},
+      {"QORTEST_RETRIES", "is not a whole number"},
+      {"QORTEST_OUTPUT_LIMIT", "is not a whole number"},
+      {"QORTEST_SKIPPED_STATUS", "is not a whole number"},
+      {"QORTEST_SHUFFLE", "is neither a whole number nor random"},
+  };
+  for (const Row& row : rows) {
+    for (const std::string value :
+         {"", " ", "-1", "+1", " 1", "1 ", "1.5", "1e3", "0x10", "1,000"}) {
+      EXPECT_EQ(read({{row.name, value}}).error, refusal(row.name, value, row.complaint));
+    }
+  }
+}
+
+// The same for the two variables that take seconds. A point is allowed here, but only one, and
+// neither a comma in its place nor a unit or an exponent after the digits.
+TEST(SettingsReaderTest, MalformedSecondsAreRefusedWhole) {
+  for (const std::string name : {"QORTEST_TIMEOUT", "QORTEST_PROGRESS"}) {
+    for (const std::string value :
+         {"-1", "+1", " 1", "1 ", "1s", "1e3", "1,5", "0x1", "1.2.3", "1. 5"}) {
+      EXPECT_EQ(read({{name, value}}).error, refusal(name, value, "is not a number of seconds"));
+    }
+  }
+}
+
+// The switches that read their value take 0 and 1 alone. An empty value is refused as well, unlike
+// with the switches that count by existence, where it turns them on.
+TEST(SettingsReaderTest, SwitchesWithAValueTakeOnlyZeroAndOne) {
+  for (const std::string name : {"QORTEST_ISOLATE", "QORTEST_LAST_FAILED", "QORTEST_FAILED_FIRST"}) {
+    for (const std::string value : {"", "2", "-1", "yes", "true", " 1", "1 "}) {
+      EXPECT_EQ(read({{name, value}}).error, refusal(name, value, "must be 0 or 1"));
+    }
+  }
+  // The accepted "0" is off, and not on by being there.
+  EXPECT_FALSE(settingsOf({{"QORTEST_FAILED_FIRST", "0"}}).failedFirst);
+}
+
 }  // namespace
